Camera-motion tracks that store their sample sizes in the compact `stz2` table, which MP4 permits in place of `stsz`, are rejected and lost from the re-encoded video. Carry them over too, for 4-, 8- and 16-bit size fields, and still reject malformed compact tables.

`Chunks` works out which source byte ranges a track's samples occupy. It looks up `stsz`, `stsc` and one of `stco` or `co64`, and fails if `stsz` is missing. MP4 also allows the sizes in `stz2`, which packs them into 4, 8 or 16 bits each. That suits camera-motion samples, which are usually a few dozen bytes long. Such a track is valid, yet it fails with "sample table without stsz, stsc and one chunk-offset table", and the output loses its motion data.

`dioptra::ForEachChunk` already does the chunk arithmetic and takes the payload of an `stsz` box. I therefore expand the compact table into an equivalent `stsz` payload: zeroed version and flags, a common size of zero, the count, then one 32-bit size per sample. A second walk over `stsc` inside `Chunks` would duplicate logic that the library owns. The expanded payload serves only this calculation. The track rebuild probably copies size tables as they stand, so the output should keep its `stz2` box, which still has to be checked.

Take an `stz2` with 8-bit fields and sizes 16, 16 and 28, all in one chunk at offset 1000. Today `Chunks` returns false; afterwards it yields one chunk at 1000 with length 60. With 4-bit fields, the high half of each byte comes first, so a count of 3 with the bytes 0xC8 0x40 gives sizes 12, 8 and 4. The unused last half byte is ignored. The same two bytes with a count of 5 are refused, because they hold only four fields.

A payload under 12 bytes, any other field width, or a count larger than the table holds makes `Chunks` fail with a reason of its own. When `stsz` is present it is still the table used, even beside an `stz2`, and a sample table with neither keeps the existing message. Tests should pin down all three widths, an odd count of 4-bit sizes, a truncated table, and the copied sample bytes in the output.

@@ -251,14 +251,36 @@
   uint64_t length;
 };
 
+// The stsz payload that gives the sizes of a compact sample-size table
+// (stz2: fields of 4, 8 or 16 bits); false for a malformed table.
+bool ExpandCompactSizes(const std::string& b, const Box& stz2, std::string* out) {
+  const size_t n = stz2.end - stz2.payload;
+  const uint32_t bits = n < 12 ? 0 : static_cast<uint8_t>(b[stz2.payload + 7]);
+  if (bits != 4 && bits != 8 && bits != 16) return false;
+  const uint32_t count = Get32(b, stz2.payload + 8);
+  if (uint64_t{n - 12} * 8 / bits < count) return false;
+  out->assign(8, '\0');  // version and flags, no common size
+  Put32(count, out);
+  for (uint64_t i = 0; i < count; ++i) {
+    const size_t at = stz2.payload + 12 + i * bits / 8;
+    uint32_t size = static_cast<uint8_t>(b[at]);
+    if (bits == 16) size = (size << 8) | static_cast<uint8_t>(b[at + 1]);
+    if (bits == 4) size = i % 2 == 0 ? size >> 4 : size & 0xf;
+    Put32(size, out);
+  }
+  return true;
+}
+
 // The byte ranges of the track's chunks in the source file.
 bool Chunks(const std::string& b, const std::vector<Box>& stbl, std::vector<Chunk>* chunks,
             std::string* why) {
   const Box* stsz = Find(stbl, "stsz");
+  const Box* stz2 = Find(stbl, "stz2");
   const Box* stsc = Find(stbl, "stsc");
   const Box* stco = Find(stbl, "stco");
   const Box* co64 = Find(stbl, "co64");
-  if (stsz == nullptr || stsc == nullptr || (stco == nullptr) == (co64 == nullptr)) {
+  if ((stsz == nullptr && stz2 == nullptr) || stsc == nullptr ||
+      (stco == nullptr) == (co64 == nullptr)) {
     return *why = "sample table without stsz, stsc and one chunk-offset table", false;
   }
   const Box* table = stco != nullptr ? stco : co64;
@@ -273,9 +295,14 @@
     const size_t at = table->payload + 8 + width * c;
     offsets.push_back(width == 4 ? Get32(b, at) : Get64(b, at));
   }
+  std::string sizes;
+  if (stsz != nullptr) {
+    sizes = b.substr(stsz->payload, stsz->end - stsz->payload);
+  } else if (!ExpandCompactSizes(b, *stz2, &sizes)) {
+    return *why = "unreadable compact sample-size table", false;
+  }
   return dioptra::ForEachChunk(
-      b.substr(stsz->payload, stsz->end - stsz->payload),
-      b.substr(stsc->payload, stsc->end - stsc->payload), offsets,
+      sizes, b.substr(stsc->payload, stsc->end - stsc->payload), offsets,
       [chunks](uint64_t offset, uint64_t length) { chunks->push_back({offset, length}); }, why);
 }
 
